Unwrapped text that contains newlines is shortened badly when it has a width, a line limit and an ellipsis. The whole text is measured as if it were one line, so a long first line can swallow the lines below it, and short lines that would fit separately still get cut. Each line within the limit should be fitted to the width separately, with its own ellipsis when it is too long. The size, line count and elided state should follow from that. Text without newlines and a limit of one line must give what they give today.

The weak spot is the branch of `layout()` that handles unwrapped text with a non-negative width, a positive `maxLines` and `ellipsis` set. By then newlines have already been turned into `QChar::LineSeparator`, so the string may hold several lines. The branch nevertheless passes the whole string to `QFontMetricsF::elidedText` once. Its comment speaks of one unwrapped line that must fit, and that assumption only holds when `maxLines` is 1 or the text has no breaks.

`elidedText` knows nothing of line boxes. It adds up the advance of everything it is given and cuts from the right once the total exceeds the width. Suppose every glyph, including the ellipsis, is 10 px wide, a separator takes no width, `width` is 60 and `maxLines` is 2. The text "aaaaaaaaaa\nbb" measures 120 px, so it becomes "aaaaa…". The break and the whole second line are gone, although "bb" needs only 20 px and a second line is allowed.

The opposite case is wrong too. With the same numbers, "aaaa\nbbbb" has two lines of 40 px that both fit, but together they measure 80 px. The present call keeps "aaaa", the break and "b…", so the second line loses text for no reason, and `elided_` becomes true because `fitted` differs from `text`. A widget that uses `elided()` to decide whether to offer the full text would then do so needlessly.

I want to split at the separators and shorten each piece to the width by itself. A small helper next to the other private items, `elideLines`, does this for the first `maxLines - 1` lines and puts the separator back after each one. Whatever remains goes through `elidedText` in one call, exactly as the whole text does now. For the first example the result is "aaaaa…", a break and "bb", which makes two lines. For the second example the string comes back unchanged, so `elided_` stays false.

Treating the remainder as one piece is deliberate. With `maxLines` equal to 1 the loop does not run, so the helper reduces to the present call on the full text, and single-line labels keep their result. Text without a separator leaves the loop at once and also gets the present call. When there are more lines than allowed, the remainder still holds the extra breaks. The code further down in `layout()` that deals with lines beyond the limit should then fold them into the last line as it does today, so I leave that job there and do not repeat it in the helper.

An alternative is to drop this early step and shorten each `QTextLine` after the layout has been broken. That would mean rebuilding the layout whenever some line is too wide, because the text of a `QTextLayout` line cannot be replaced in place. Working on the string beforehand keeps the existing order of steps and needs nothing new in the header. I also keep the branch's condition as it is: unwrapped text with no line limit is left at full width today, and callers may rely on that.

Some edge cases need care. An empty line between two breaks gives an empty piece, which fits any non-negative width, so it survives as an empty line. If the width is too small even for the ellipsis, a line may come back empty, but its separator is still appended, so the lines below keep their places. The number of pieces is bounded by `maxLines`, so a very long text costs no more than that many measurements.

Tests should use a width derived from `QFontMetricsF` of the style's font, not fixed pixels, since Inter may be missing. The first example's shape should give a line count of 2, `elided()` true and a height of twice `lineBoxHeight()`; for `regular14` at scale 1 that is 42 where the present code gives 21. Two short lines that fit separately but not together should give `elided()` false. A case with `maxLines` 1 and a newline should pin that the text still takes one line and reports itself as elided.

@@ -3,7 +3,8 @@
  * StyledTextLayout takes its font when constructed, so a later text scale does not change that
  * font. layout() breaks the text, shortens it to the allowed lines and positions them, and draw()
  * then paints the result. layout() starts from the stored text each time, so it may be called
- * again with another width.
+ * again with another width. Unwrapped text with newlines and a line limit is shortened line by line,
+ * each allowed line ending in its own ellipsis where it is too long.
  */
 #include "tavri_design_system/tokens/text_style.h"
 
@@ -32,6 +33,27 @@
 
 // A plain global without locking, read each time font() builds a font.
 double gTextScale = 1.0;
+
+// Shortens unwrapped text whose lines are separated by LineSeparator, so that each of the first
+// maxLines lines fits `width` by itself. A line that already fits is returned as it is, and the
+// separators between the lines stay, even after a line that had to be shortened to nothing.
+QString elideLines(const QFontMetricsF& metrics, const QString& text, double width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    QString result;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            break;
+        result += metrics.elidedText(text.mid(start, end - start), Qt::ElideRight, width);
+        result += separator;
+        start = end + 1;
+    }
+    // The last allowed line takes all the text that is left. With maxLines 1 that is the whole
+    // text; separators past the limit may still be in it.
+    result += metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return result;
+}
 
 }  // namespace
 
@@ -94,7 +116,9 @@
 }
 
 // A negative width means no limit: lines get kUnbounded and the box shrinks to the widest one. A
-// maxLines of 0 or less sets no limit on lines.
+// maxLines of 0 or less sets no limit on lines. Unwrapped text with a width, a line limit and an
+// ellipsis has each allowed line fitted to the width separately, so a long line does not take the
+// lines below it away.
 QSizeF StyledTextLayout::layout(double width) {
     const double lineWidth = width >= 0 ? width : kUnbounded;
     QString text = text_;
@@ -102,8 +126,10 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     elided_ = false;
     if (!options_.wrap && width >= 0 && options_.maxLines > 0 && options_.ellipsis) {
-        // One unwrapped line that must fit.
-        const QString fitted = QFontMetricsF(font_).elidedText(text, Qt::ElideRight, width);
+        // Unwrapped lines that must each fit. Where the text has more lines than allowed, the
+        // breaks left in the last one are dealt with below, like those of wrapped text.
+        const QString fitted =
+            elideLines(QFontMetricsF(font_), text, width, options_.maxLines);
         elided_ = fitted != text;
         text = fitted;
     }
